Tidy up the engine code behind screen resizing, pausing, holding the sound and scene changes. The canvas size is measured separately for the "resize" event and for the capped-canvas message. The rule that the audio is silent while either the pause or the sound hold is on is written out in two setters. The end-of-frame scene change copies and clears its request by hand. I want each of these stated once and easy to read, so that a later change cannot reach one copy and miss the other. Events, messages, audio calls and scene changes must behave exactly as today.

Three small rules in this code are either repeated or spelled out in more steps than they need. The first is the size of the canvas, the second is when the audio is silent, and the third is how a requested scene is taken at the end of a frame. None of them gives a wrong result today. The risk is that someone changes one copy of a rule and overlooks the other, or puts the steps of the scene change in the wrong order.

I start with the canvas. `resizeScreen` calls `Canvas::width(display_)` and `Canvas::height(display_)`, passes both to `layoutPicture` along with four casts and the pixel scale, and then emits "resize". `sayWhenCanvasCapped` makes the same two `Canvas` calls in the middle of its output. The two numbers always belong together, so a small `CanvasSize` struct and a function that fills it from a `Display` give both places a single source.

The layout call has a different problem. `resizeScreen` uses only `layout.canvasInOutput.h` from the whole `PictureLayout`, and divides it by the canvas height to get the "scale" field. The arithmetic takes more room than the event it serves, and the comment explaining the scale sits above the `emit` call rather than beside the division. I move the calculation into a function named after its result, `canvasScaleOnScreen`, and the comment goes with it.

That function takes the output size from `display.screenWidth()` and `display.screenHeight()`, where the present code casts the `width` and `height` parameters. The values are the same, because `display_.setScreenSize(width, height)` runs just before and stores both unchanged. The order still matters: the measuring has to stay after that call, since setting the size may also make a resolution rule choose a new resolution. With the example from the comment, a canvas 200 high drawn 800 high gives 800 / 200 = 4 under the present lines, and the new function performs the same division on the same floats.

Next comes the audio. `setPaused` and `setSoundHeld` both compare a flag with the new value, store it, and end with `audio().setPaused(paused_ || soundHeld_)`. That last expression is the actual rule, and only `setPaused` carries a comment about it. I put it in `applySilence`, with a comment that covers both directions: ending the pause leaves the sound silent while it is held, and releasing the hold leaves it silent while the engine is paused.

The compare-and-store step is also the same in both setters, so `changeFlag` does it with `std::exchange` and answers whether the value was different before. Suppose `soundHeld_` is true and `paused_` goes from true to false. Today the comparison succeeds, the input is told false, and the audio is told `false || true`, which is true, so it stays silent. With the helpers, `changeFlag` returns true, the input is told false, and `applySilence` passes the same true. If `setPaused(false)` is then called again, the old comparison fails and the new `changeFlag` returns false, so neither the input nor the audio hears anything.

I considered one helper that sets the flag and tells the audio in a single step. It would shorten `setSoundHeld` a little more, but in `setPaused` the input is told before the audio, and a combined helper would either reverse that order or need to know about the input. Two small helpers keep the sequence as it is. Private member functions would be another natural form, but they need declarations in the class, and nothing here requires access to private state beyond the values passed in. File-local functions in an unnamed namespace are enough, and the class interface stays untouched.

The third rule is the scene change after `scene.runRemovals()`. The present block tests `pendingScene_`, copies the string, resets the optional and calls `replaceScene(name)`. The comment has to explain why the copy and the reset come first. `std::exchange(pendingScene_, std::nullopt)` does the taking and the clearing in one expression, and the `if` tests what was taken. The result is a local that lives until the end of the `if` statement, so the reference handed to `replaceScene` stays valid throughout the call.

The case that matters there is a request made while the new scene is being built. Say `pendingScene_` holds "GameScene", and an object of that scene asks for "TitleScene" as it is created. Today the optional is already empty when the second request arrives, so "TitleScene" is stored and waits for the end of the next frame. With the exchange, the optional is equally empty before `replaceScene` starts, so "TitleScene" again survives. If `replaceScene` throws, the request has been cleared in both forms. In a frame without a request, the exchange only writes an empty value over an empty value.

In `sayWhenCanvasCapped` the early return stays ahead of the measuring, so the usual frame does no extra work. The message keeps its wording, and the canvas values are still streamed as floats, so they print the same way. The only new include is `<utility>`, for `std::exchange`.

Callers need no change. The headless run and the window host call `resizeScreen` with the same arguments, and the pause menu calls `setSoundHeld` with true and false as before. No signature changes, so the tests that resize the screen compile as they are.

A test for this should pin down behaviour rather than the helpers. It should check the "resize" fields for one known screen size, and the values a recording audio device receives when pause and hold overlap and end in either order. It should also check that repeating a setter with the same value sends nothing, and that a scene requested during the building of another replaces it one frame later. Those checks should hold both before and after this work, which is the point of a refactor.

@@ -14,8 +14,45 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+struct CanvasSize {
+    float width;
+    float height;
+};
+
+// The canvas that the display makes for its screen, in canvas pixels.
+CanvasSize canvasSizeOf(const Display& display) {
+    return {Canvas::width(display), Canvas::height(display)};
+}
+
+// Output pixels per canvas pixel on the display's screen: a canvas 200 high drawn 800 high
+// gives 4.
+float canvasScaleOnScreen(const Display& display, CanvasSize canvas) {
+    const PictureLayout layout =
+        layoutPicture(canvas.width, canvas.height, static_cast<float>(display.resolutionWidth()),
+                      static_cast<float>(display.resolutionHeight()),
+                      static_cast<float>(display.screenWidth()),
+                      static_cast<float>(display.screenHeight()), display.pixelScale());
+    return layout.canvasInOutput.h / canvas.height;
+}
+
+// Sets the flag and answers whether it was different before.
+bool changeFlag(bool& flag, bool value) {
+    return std::exchange(flag, value) != value;
+}
+
+// Either flag alone silences the audio: resuming leaves it silent while the game still holds the
+// sound, and letting go of the sound leaves it silent while the engine is paused.
+void applySilence(AudioDevice& audio, bool paused, bool soundHeld) {
+    audio.setPaused(paused || soundHeld);
+}
+
+} // namespace
 
 Engine::Engine(const Content& content, const Registry& registry, Platform platform,
                std::uint64_t seed)
@@ -68,18 +105,12 @@
         return;
     }
     display_.setScreenSize(width, height);
-    const float canvasW = Canvas::width(display_);
-    const float canvasH = Canvas::height(display_);
-    const PictureLayout layout =
-        layoutPicture(canvasW, canvasH, static_cast<float>(display_.resolutionWidth()),
-                      static_cast<float>(display_.resolutionHeight()), static_cast<float>(width),
-                      static_cast<float>(height), display_.pixelScale());
-    // The scale is output pixels per canvas pixel: a canvas 200 high drawn 800 high gives 4.
+    const CanvasSize canvas = canvasSizeOf(display_);
     events_.emit("resize", {{"width", width},
                             {"height", height},
-                            {"canvas_width", canvasW},
-                            {"canvas_height", canvasH},
-                            {"scale", layout.canvasInOutput.h / canvasH}});
+                            {"canvas_width", canvas.width},
+                            {"canvas_height", canvas.height},
+                            {"scale", canvasScaleOnScreen(display_, canvas)}});
 }
 
 void Engine::sayWhenCanvasCapped() {
@@ -87,25 +118,22 @@
         return;
     }
     canvasCapSaid_ = true;
+    const CanvasSize canvas = canvasSizeOf(display_);
     std::cerr << "screen " << display_.screenWidth() << "x" << display_.screenHeight()
-              << ": the picture is capped at " << Canvas::width(display_) << "x"
-              << Canvas::height(display_)
+              << ": the picture is capped at " << canvas.width << "x" << canvas.height
               << " canvas pixels, the most the renderer makes, and letterboxed\n";
 }
 
 void Engine::setPaused(bool paused) {
-    if (paused_ != paused) {
-        paused_ = paused;
+    if (changeFlag(paused_, paused)) {
         input_.setPaused(paused);
-        // Resuming leaves the sound paused while the game still holds it.
-        audio().setPaused(paused_ || soundHeld_);
+        applySilence(audio(), paused_, soundHeld_);
     }
 }
 
 void Engine::setSoundHeld(bool held) {
-    if (soundHeld_ != held) {
-        soundHeld_ = held;
-        audio().setPaused(paused_ || soundHeld_);
+    if (changeFlag(soundHeld_, held)) {
+        applySilence(audio(), paused_, soundHeld_);
     }
 }
 
@@ -130,12 +158,10 @@
     }
     scene.resumeEndOfFrame();
     scene.runRemovals();
-    if (pendingScene_) {
-        // Copied and cleared first, so a request made while the new scene is being built survives
-        // until the next frame ends.
-        const std::string name = *pendingScene_;
-        pendingScene_.reset();
-        replaceScene(name);
+    // Taken before the new scene is built, so a request made meanwhile survives until the next
+    // frame ends.
+    if (const auto requested = std::exchange(pendingScene_, std::nullopt)) {
+        replaceScene(*requested);
     }
 }
 
